Several documented options of the tween tables are not checked by any test. These are `onstart`, `space`, the whole-vector keys `position`, `scale` and `rotation`, and a `LoopType` value given for the loop type. `ScaleBy` is untested too, and so is the promise that `oncomplete` fires at the end of every leg of a looping tween. A regression in any of them would go unnoticed, although game scripts rely on tables behaving as documented. Please extend the tween tests to cover these options with concrete end values and call counts, and keep the existing checks.

The table format is a contract that scripts write against, and the tween header spells it out key by key. The timing test for `ScaleTo` passes `oncomplete` in its table and counts the calls, but it passes no `onstart`, although the header documents both callbacks next to each other. If `onstart` fired at launch instead of after the delay, or fired twice, this test would still pass.

Several other parts of the contract are in the same position. A To or From tween may take a whole `Vector3`, and single axes then override its parts. `space` chooses between the object's own axes and the world's for By tweens. `ScaleBy` multiplies, and it treats an axis that is left out as 1 rather than 0. A looping tween calls `oncomplete` at the end of every leg. Each of these is a rule where a small slip gives a plausible but wrong result, so each deserves a number that pins it down.

For `onstart` I extend the existing `ScaleTo` test instead of writing another one. It already has a delay of 0.2 s and already stops at 0.19 s, one frame before the delay is over. At that point the new `started` counter must be 0, and at 0.45 s it must be 1. The last run to 1.0 s then shows that the end of the tween does not trigger a second call. A counter is the right tool here for the same reason as for `completed`: a flag would hide a repeat.

The looping case needs its own body, because the interesting question is how the two callbacks differ over several legs. With a time of 1 s and a delay of 0.5 s before every leg, legs end at 1.5, 3.0 and 4.5 s. I sample 0.1 s before and 0.1 s after each end, so the completion count must go from 0 to 1, then to 2, then to 3. Sampling beside the boundary rather than on it keeps the test about the count and not about which frame delivers the call.

In the same loop, `started` has to stay at 1. The header says `onstart` is called once, when the delay has passed, while the delay itself comes back before every leg. An implementation that ties the callback to each delay would reach 2 by 2.9 s, so the check during the second leg would catch it. I also pass the loop type as `LoopType::PingPong` instead of a name, since the table accepts both. The position after each leg, 10 for odd legs and 0 for even ones, confirms that the value is really read as ping-pong.

For whole vectors the precedence is what matters most, so each table gives a vector and one axis that disagrees with it. `MoveTo` with `position` (1, 2, 3) and `y` 7 must end at (1, 7, 3). If the axis were ignored, the result would be (1, 2, 3). If the vector were ignored, x and z would keep their starting 0 and the result would be (0, 7, 0). One end value therefore separates all three behaviours, and the same idea works for `scale` and `rotation`.

The three To tweens can share one object, because only a tween of the same operation takes over from a running one, and move, scale and rotate are different operations. For the rotation I compare the y and z Euler angles, 60 and 40, and leave x out. Its target is 0, and a tiny negative rounding error there could read back close to 360. That would fail the test for a reason that has nothing to do with the table.

From tweens deserve a separate case, because the vector plays the opposite role there: it is where the tween starts, not where it ends. With an own scale of (2, 3, 4), a `scale` of zero and a `z` of 0.5, the object must show (0, 0, 0.5) right after the call. After 0.5 s it must be back at (2, 3, 4). Three different own values make sure that no axis is mixed up on the way back.

For `space` I use the same setup as the relative move test: an object at (1, 0, 1) that is turned by 90 degrees about y, so it faces +x. An offset of 5 along z then ends at (6, 0, 1) in the object's own space and at (1, 0, 6) in the world's. Dropping the key silently would give (6, 0, 1) in both cases, so the world case is the one that would fail. I keep the `self` case beside it because the explicit name is also part of the format, not just the default.

`ScaleBy` starts from a scale of (2, 3, 4) with factors of 1.5 for x and 0.5 for y. The result must be (3, 1.5, 4). Treating the factors as offsets would give (3.5, 3.5, 4), and a missing z factor taken as 0 would flatten the object to a z of 0. The default of 1 is one place where `ScaleBy` differs from the offset tables, which makes it easy to break when that code is shared.

I considered feeding all of this through one large table of cases. The checks differ too much for that, though: some count calls, some read a start value before any frame has run, and others compare world angles. A generic body would need branches that hide what each case proves. Small tests placed in the matching sections read better, and a failure names the broken rule directly. Only the `space` test loops over cases, because its two runs differ in nothing but the key and the end point. It resets the engine and sets the frame length again for each one.

I leave out what happens when `space` holds an unknown name. A message is probably logged there, but the header does not give its text, so a check on it would be a guess. Everything I do assert follows from the documented rules, and the production code does not change. The main thing to confirm when building is that `LoopType` and `Vector3::zero()` convert to table values; `TweenValue` declares constructors for both types, so they should.

@@ -115,18 +115,21 @@
 TEST_F(TweenTest, ScaleToReachesItsTargetAfterDelayPlusTime) {
   GameObject* obj = GameObject::Create("lcBg");
   obj->transform.localScale = {0.2f, 0.2f, 0.2f};
-  // A counter rather than a flag, so that a second completion call would show.
+  // Counters rather than flags, so that a second call of either callback would show.
+  int started = 0;
   int completed = 0;
   Tween::ScaleTo(obj, {{"x", 1.0}, {"y", 1.0}, {"time", 0.5}, {"delay", 0.2}, {"easeType", "easeOutBack"},
-                       {"oncomplete", [&] { ++completed; }}});
+                       {"onstart", [&] { ++started; }}, {"oncomplete", [&] { ++completed; }}});
 
   RunUntil(0.19);
   // The delay of 0.2 s has one frame to go, so the scale is still the one set above.
   ExpectNear(obj->transform.localScale, {0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(started, 0) << "onstart waits for the delay";
   RunUntil(0.45);
   // 0.25 s into a 0.5 s tween is halfway, where easeOutBack is already past its target at about
   // 1.088: 0.2 + 0.8 * 1.088 is roughly 1.07.
   EXPECT_GT(obj->transform.localScale.x, 0.5f);
+  EXPECT_EQ(started, 1);
   RunUntil(0.69);
   EXPECT_EQ(completed, 0);
   RunUntil(0.70);
@@ -134,8 +137,9 @@
   ExpectNear(obj->transform.localScale, {1, 1, 0.2f}, 1e-5f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tween::Count(obj), 0);
-  // Runs on past the end to show that completion is reported just once.
-  RunUntil(1.0);
+  // Runs on past the end to show that start and completion are each reported just once.
+  RunUntil(1.0);
+  EXPECT_EQ(started, 1);
   EXPECT_EQ(completed, 1);
 }
 
@@ -191,6 +195,16 @@
   Tween::ScaleFrom(title, {{"x", 0}, {"y", 0}, {"time", 0.5}, {"delay", 0.5}});
   RunUntil(2.0);
   ExpectNear(title->transform.localScale, {1, 1, 1}, 1e-5f);
+}
+
+TEST_F(TweenTest, FromTweenTakesAWholeVectorAndOverridesItsAxes) {
+  GameObject* panel = GameObject::Create("panel");
+  panel->transform.localScale = {2, 3, 4};
+  // The vector gives the start of all three axes and the separate z replaces its part.
+  Tween::ScaleFrom(panel, {{"scale", Vector3::zero()}, {"z", 0.5}, {"time", 0.5}});
+  ExpectNear(panel->transform.localScale, {0, 0, 0.5f});
+  RunUntil(0.5);
+  ExpectNear(panel->transform.localScale, {2, 3, 4}, 1e-5f);
 }
 
 TEST_F(TweenTest, RotateFromTurnsBackToTheOwnRotation) {
@@ -239,6 +253,26 @@
   }
 }
 
+TEST_F(TweenTest, LoopingTweenCompletesEveryLegButStartsOnce) {
+  GameObject* obj = GameObject::Create("mover");
+  int started = 0;
+  int completed = 0;
+  // The loop type comes as an enum value here, which the table takes as well as a name.
+  Tween::MoveTo(obj, {{"x", 10}, {"time", 1}, {"delay", 0.5}, {"looptype", LoopType::PingPong},
+                      {"onstart", [&] { ++started; }}, {"oncomplete", [&] { ++completed; }}});
+  // The delay comes before every leg, so the legs end at 1.5, 3.0 and 4.5 s.
+  for (int leg = 1; leg <= 3; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    RunUntil(leg * 1.5 - 0.1);
+    EXPECT_EQ(completed, leg - 1);
+    EXPECT_EQ(started, 1) << "later delays do not start the tween again";
+    RunUntil(leg * 1.5 + 0.1);
+    EXPECT_EQ(completed, leg);
+    // The next delay holds the object where the leg ended.
+    EXPECT_NEAR(obj->transform.localPosition.x, leg % 2 ? 10 : 0, 1e-3);
+  }
+}
+
 TEST_F(TweenTest, PendulumSwingsBetweenItsTwoAnglesForever) {
   GameObject* pivot = GameObject::Create("pivot");
   pivot->transform.localRotation = Quaternion::Euler(0, 0, -20);
@@ -283,6 +317,21 @@
   }
 }
 
+TEST_F(TweenTest, SingleAxesOverrideAWholeVectorTarget) {
+  GameObject* obj = GameObject::Create("card");
+  // Each axis given on its own disagrees with the vector beside it, so the end shows which won.
+  Tween::MoveTo(obj, {{"position", Vector3(1, 2, 3)}, {"y", 7}, {"time", 1}});
+  Tween::ScaleTo(obj, {{"scale", Vector3(2, 2, 2)}, {"x", 5}, {"time", 1}});
+  Tween::RotateTo(obj, {{"rotation", Vector3(0, 30, 40)}, {"y", 60}, {"time", 1}});
+  RunUntil(1.0);
+  ExpectNear(obj->transform.position(), {1, 7, 3});
+  ExpectNear(obj->transform.localScale, {5, 2, 2});
+  // The x angle is left out: a rounding error just below 0 would read back near 360.
+  const Vector3 angles = obj->transform.eulerAngles();
+  EXPECT_NEAR(angles.y, 60, 1e-2);
+  EXPECT_NEAR(angles.z, 40, 1e-2);
+}
+
 TEST_F(TweenTest, MoveByAndRotateByAreRelativeToTheObject) {
   GameObject* obj = GameObject::Create("car");
   obj->transform.localPosition = {1, 0, 1};
@@ -297,6 +346,35 @@
   RunUntil(1.0);
   ExpectNear(obj->transform.localPosition, {6, 0, 1});
   EXPECT_NEAR(obj->transform.eulerAngles().y, 180, 1e-2);
+}
+
+TEST_F(TweenTest, SpaceChoosesTheAxesOfMoveBy) {
+  struct Case { const char* space; Vector3 end; };
+  // The object faces +x, so its own z is world x.
+  const Case cases[] = {
+      {"self", {6, 0, 1}},
+      {"world", {1, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space);
+    engine.Reset();
+    engine.frameTime = 0.01;
+    GameObject* obj = GameObject::Create("car");
+    obj->transform.localPosition = {1, 0, 1};
+    obj->transform.localRotation = Quaternion::Euler(0, 90, 0);
+    Tween::MoveBy(obj, {{"amount", Vector3(0, 0, 5)}, {"space", c.space}, {"time", 1}});
+    RunUntil(1.0);
+    ExpectNear(obj->transform.localPosition, c.end);
+  }
+}
+
+TEST_F(TweenTest, ScaleByMultipliesAndKeepsAxesLeftOut) {
+  GameObject* obj = GameObject::Create("badge");
+  obj->transform.localScale = {2, 3, 4};
+  Tween::ScaleBy(obj, {{"x", 1.5}, {"y", 0.5}, {"time", 1}});
+  RunUntil(1.0);
+  // A missing factor counts as 1, not as 0, so z stays at 4.
+  ExpectNear(obj->transform.localScale, {3, 1.5f, 4});
 }
 
 // --- punches -------------------------------------------------------------------------------------
